The two-wedge overlay's `mouse()` carries its own handle hit test and its own hover and press search, although the overlay base class already provides both. Have it rely on the shared ones so the picking rules cannot drift apart, with grabbing and hovering unchanged.

`mouse()` builds a `hit` lambda from `owner->handle_radius()` and walks the four stored handles twice. Hover stops at the first hit, while press keeps going, so the highest-numbered handle under the pointer wins. `OverlayControlQ7` already declares this rule as `part_for`: a press picks the last part hit, any other action the first, and 0 means none. It uses the same strict square of half size `handle_radius()`. Two copies of one rule means a change to the grab area in the framework would miss these wedges.

I call `part_for` once before the switch with `handle_x`, `handle_y` and a count of 4. It already returns numbers counted from 1, which is what `hover_handle` and `active_handle` hold, so the `k + 1` conversion goes away. The call also runs for drag and release, where the result is unused; that is a few comparisons and changes no state. It sits after the `owner` check, which still matters because the radius probably comes from the owner inside the helper too.

The base class also offers `run_mouse`, but I don't use it. On a press it assigns the result even when it is 0, whereas the present loop leaves both handle numbers alone when nothing is hit. I keep that with an `if (hit)` on the press. Hover does reset to 0 on a miss today, so there a plain assignment is right.

Take handles 1 and 3 both at (100, 100) with a radius of 5. A hover at (102, 100) gives 1 and a press there gives 3, under the loops and under `part_for` alike. A pointer at (105, 100) misses both ways, since the bounds are strict. A test should pin the overlapping pair, the exact edge, and a missed press that leaves `hover_handle` as it was. I still have to check how `part_for` orders its float arithmetic, as rounding could matter within a hair of the edge.

@@ -60,22 +60,16 @@
 
 void SnowOverlayQ7::mouse(int action, float x, float y) {
   if (!owner) return;
-  const float h = owner->handle_radius();
-  auto hit = [&](int k) {
-    // The bounds are strict, so a pointer exactly on the edge of the square misses.
-    return handle_x[k] - h < x && x < handle_x[k] + h && handle_y[k] - h < y && y < handle_y[k] + h;
-  };
+  // Where handles overlap, a press picks the highest-numbered one and hover the lowest. The bounds
+  // are strict, so a pointer exactly on the edge of a handle's square misses.
+  const int hit = part_for(action, x, y, handle_x, handle_y, 4);
   switch (action) {
     case MOUSE_HOVER:
-      hover_handle = 0;
-      for (int k = 0; k < 4 && hover_handle == 0; ++k)
-        if (hit(k)) hover_handle = k + 1;
+      hover_handle = hit;
       break;
     case MOUSE_PRESS:
-      // Unlike hover, this loop does not stop at the first hit, so where handles overlap the
-      // highest-numbered one is grabbed.
-      for (int k = 0; k < 4; ++k)
-        if (hit(k)) hover_handle = active_handle = k + 1;
+      // A press that misses leaves both handle numbers as they are.
+      if (hit) hover_handle = active_handle = hit;
       break;
     case MOUSE_DRAG:
       if (active_handle >= 1 && active_handle <= 4) {
